What we know about each transcription system is scattered over the language rules. Its name sits in an array that has to follow the order of LanguageTranscriptionType, its language codes sit in a set or in a comparison of their own, and whether it is framed in slashes is a separate check against ipa. Adding or changing a system means finding all of these, and a slip in the name order gives wrong names without any error. Please keep these facts together for each system, with names that don't depend on enumerator order. All results must stay as they are.

The facts about one transcription system are spread over three functions today. LanguageTranscriptionTypes::name holds the names in kNames, getTranscriptionType holds the language codes, and shouldUseSlashes holds the rule that ipa is the system with slashes. Nothing ties these together except the enumerator, so anyone who wants to know what the code says about hangul has to read all three functions and combine the answers.

The weakest of the three is kNames. It is indexed with static_cast<std::size_t>(t), so its order must match the declaration of LanguageTranscriptionType, which lives in the header. The comment above it says so, but the compiler does not check it. If someone inserts an enumerator in the middle and adds its name at the end, the code still builds and several systems get a neighbour's name. If the name is forgotten altogether, the index for the last enumerator runs past the end of the array.

getTranscriptionType is awkward in a different way. It has two sets, ipa and cyrillic, followed by five if statements, and three of those compare base with a single literal for zh, ja and ko. These are the same question asked in two styles: does this system list this base code? A second language for one of the single-code systems would need either another comparison or a third set, and the choice between them says nothing about languages.

I want one row per system that carries its type, its name, whether it is framed in slashes, and its base codes. The three functions then become reads of that table. name finds the row by type, getTranscriptionType finds it by base code, and shouldUseSlashes takes the type that getTranscriptionType returns and reads the flag from its row. A new system becomes one enumerator and one row, with the array size raised to match.

I considered a QHash from code to type, which would make the lookup in getTranscriptionType a single call. However, it would repeat the enumerator next to each of the thirty IPA codes, and it would leave the names and the slash rule where they are. A switch in name would remove the dependence on order, but it would again cover just one of the three facts. The row keeps the code lists as readable as they are now and solves all three.

The table contains QSet<QString> members, so it cannot be constexpr in the way kNames is. I don't want a namespace-scope object with a run-time constructor either, because its initialisation order relative to other files would then matter. A function-local static behind a small accessor keeps what the present sets already do: they are built on first use and kept. The cost is that asking for a name now builds the code sets too if nothing has done so before, which is negligible for a table of this size.

The transliteration row needs some care. Today transliteration is simply what getTranscriptionType returns when nothing else matches, and I keep that final return as it is. The row still has to exist, because name and shouldUseSlashes look rows up by type, but its list of bases is empty. The search by base code can therefore never stop there, and the fallback remains explicit in the function that decides on it.

The lookup by type relies on there being a row for each enumerator. I put a Q_ASSERT in front of the dereference, so that a forgotten row stops a debug build at the point of the mistake. In a release build a missing row would be undefined behaviour, just as indexing past kNames is today, so that case is no worse than before. With the six enumerators that exist now, each has its row and the assertion holds.

Take nb-NO as an example. At present the region is cut off, nb is mapped to no, the ipa set contains no, and the result is LanguageTranscriptionType::ipa; shouldUseSlashes compares that with ipa and returns true. With the table, base is computed by the same line and is again no. The first row lists it, so the type is ipa, and the flag in that row is true. The preparation of the code does not change, so the comparison is still made as written and an upper-case EN still ends as transliteration without slashes.

Now take ja and its name. Today base fails the two set lookups and the comparison with zh, then matches the comparison with ja, which gives hiraganaKatakana; name casts that to index 3 and reads "hiraganaKatakana". With the table, the fourth row lists ja and gives the same type, and name finds the row by that type and reads the same string from it. shouldUseSlashes is false both ways. No code appears in two of the lists, so the order of the rows has no influence on any result.

The public signatures stay as they are, so callers have nothing to adapt. toString goes through name and therefore gets the same text after its prefix. formatTranscription, which term headings and term information use for display, depends on shouldUseSlashes for the frame, and that answer is unchanged for every code. The opening comment should describe the table, since that is now the place to look first. The includes need <algorithm> for std::find_if, while QSet and std::array remain in use.

The existing tests already check getTranscriptionType for a number of codes and formatTranscription for several languages, which covers the lookup by base code and the slash flag together. What deserves pinning down as well is name for all six enumerators, because that is where a misnamed row could hurt. One code per system plus an unknown code for shouldUseSlashes would complete it: true for en and nb-NO, and false for ru, zh, ja, ko and anything that no row lists.

@@ -1,8 +1,9 @@
 /*
  * Answers fixed questions about languages from static tables and cleans transcriptions for
- * display. getTranscriptionType reduces a code to its base and picks the system; shouldUseSlashes
- * rests on that choice, and formatTranscription uses it to decide on the frame. Questions about a
- * text rather than a code are passed to TextScripts.
+ * display. transcriptionSystems holds what is known of each transcription system in one row:
+ * getTranscriptionType reduces a code to its base and finds the row that lists it, name and
+ * shouldUseSlashes read the row of a system, and formatTranscription asks shouldUseSlashes to
+ * decide on the frame. Questions about a text rather than a code are passed to TextScripts.
  */
 #include "shared/models/language_rules.h"
 
@@ -10,11 +11,48 @@
 #include "shared/utils/text_scripts.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace tavirol {
 
 namespace {
+
+// What is known of one transcription system. The bases are the codes of its languages as
+// languageDataCode gives them, without a region.
+struct TranscriptionSystem {
+    LanguageTranscriptionType type;
+    const char* name;
+    bool framedInSlashes;
+    QSet<QString> bases;
+};
+
+// One row for each enumerator of LanguageTranscriptionType, so a new enumerator needs its row here.
+// Rows are found by type or by base, never by position, and no base stands in two rows.
+// transliteration lists no bases, since it is the answer for a base that no row has.
+const std::array<TranscriptionSystem, 6>& transcriptionSystems() {
+    using Type = LanguageTranscriptionType;
+    static const std::array<TranscriptionSystem, 6> systems{{
+        {Type::ipa, "ipa", true,
+         {"en", "de", "fr", "es", "it", "pt", "nl", "sv", "da", "no",
+          "fi", "is", "pl", "cs", "sk", "hu", "ro", "hr", "sl", "et",
+          "lv", "lt", "el", "ca", "eu", "gl", "cy", "ga", "mt", "sq"}},
+        {Type::cyrillic, "cyrillic", false, {"ru", "uk", "be", "mk", "bg"}},
+        {Type::pinyin, "pinyin", false, {"zh"}},
+        {Type::hiraganaKatakana, "hiraganaKatakana", false, {"ja"}},
+        {Type::hangul, "hangul", false, {"ko"}},
+        {Type::transliteration, "transliteration", false, {}},
+    }};
+    return systems;
+}
+
+const TranscriptionSystem& systemOf(LanguageTranscriptionType type) {
+    const auto& systems = transcriptionSystems();
+    const auto row = std::find_if(systems.begin(), systems.end(),
+                                  [type](const TranscriptionSystem& s) { return s.type == type; });
+    Q_ASSERT(row != systems.end());
+    return *row;
+}
 
 QString baseBeforeDash(const QString& code) {
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
@@ -37,10 +75,7 @@
 
 namespace LanguageTranscriptionTypes {
 QString name(LanguageTranscriptionType t) {
-    // Indexed by the enum's value, so the order must match the declaration of
-    // LanguageTranscriptionType, and a new enumerator needs its name here.
-    static constexpr std::array kNames = {"ipa", "cyrillic", "pinyin", "hiraganaKatakana", "hangul", "transliteration"};
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(t)]);
+    return QString::fromLatin1(systemOf(t).name);
 }
 QString toString(LanguageTranscriptionType t) { return QStringLiteral("LanguageTranscriptionType.") + name(t); }
 }  // namespace LanguageTranscriptionTypes
@@ -48,23 +83,17 @@
 namespace LanguageTranscriptionConfig {
 
 LanguageTranscriptionType getTranscriptionType(const QString& languageCode) {
-    static const QSet<QString> ipa{"en", "de", "fr", "es", "it", "pt", "nl", "sv", "da", "no",
-                                   "fi", "is", "pl", "cs", "sk", "hu", "ro", "hr", "sl", "et",
-                                   "lv", "lt", "el", "ca", "eu", "gl", "cy", "ga", "mt", "sq"};
-    static const QSet<QString> cyrillic{"ru", "uk", "be", "mk", "bg"};
     // The region is cut off first, then languageDataCode maps the base: nb-NO becomes nb and then
     // no, which is in the IPA set.
     const QString base = languageDataCode(baseBeforeDash(languageCode));
-    if (ipa.contains(base)) return LanguageTranscriptionType::ipa;
-    if (cyrillic.contains(base)) return LanguageTranscriptionType::cyrillic;
-    if (base == QLatin1String("zh")) return LanguageTranscriptionType::pinyin;
-    if (base == QLatin1String("ja")) return LanguageTranscriptionType::hiraganaKatakana;
-    if (base == QLatin1String("ko")) return LanguageTranscriptionType::hangul;
+    for (const TranscriptionSystem& row : transcriptionSystems()) {
+        if (row.bases.contains(base)) return row.type;
+    }
     return LanguageTranscriptionType::transliteration;
 }
 
 bool shouldUseSlashes(const QString& languageCode) {
-    return getTranscriptionType(languageCode) == LanguageTranscriptionType::ipa;
+    return systemOf(getTranscriptionType(languageCode)).framedInSlashes;
 }
 
 std::optional<QString> formatTranscription(const std::optional<QString>& transcription, const QString& languageCode) {
